The sysop's shell starts inside the door's own process group, and the door never checks who holds the terminal afterwards. If a job-control shell is killed, the terminal's foreground stays with a dead group, and the door is stopped at its next console access. If the shell merely stops, the door waits for it forever.

When the door holds the foreground of its terminal, the shell should run as a separate foreground job. A stopped shell should carry on, and the door should hold the foreground again once the shell has ended or failed to start. Without that foreground, and for the returned codes, nothing should change.

RunProgram forks, resets a handful of signals in the child, execs the command and then waits. At no point does it deal with process groups or with the terminal's foreground. The child therefore starts in the door's process group, and whatever happens to the foreground during the shell's life is left to the shell.

That works as long as the shell is well behaved. An interactive shell with job control makes a process group for itself, takes the foreground with tcsetpgrp, and hands it back when it exits normally. If it is killed instead, nobody hands it back. The terminal then names a group with no living shell in it, and the door has become a background process on its own console. With default dispositions, its next read from the terminal raises SIGTTIN and its next change of terminal modes raises SIGTTOU, and either one stops the door. ConsoleResume probably does both soon after RunProgram returns.

The second problem is the wait itself. The loop calls waitpid with options 0, which reports only a child that has ended. A shell that stops, for instance through its own suspend command, is never reported, so the loop blocks. There is no shell above it at which the sysop could type fg, because the process that would have to do that is the door. A command without job control is awkward in another way: Ctrl-Z sends SIGTSTP to the whole foreground group, and that group includes the door.

All of this has one cause: the door plays the part of a job-control parent without doing that parent's work. The work is to give the child its own group, make that group the foreground, notice when it stops, and take the foreground back at the end. I want to do these together, because a separate group without the stop handling would make a plain Ctrl-Z hang the door.

A smaller remedy would be to call tcsetpgrp after the wait and leave the rest alone. That repairs the killed shell but not the stopped one, and the door would still share SIGTSTP with a simple command. Ignoring SIGTSTP in the door, as is done for SIGINT and SIGQUIT, would not help either, since the child would still stop and the wait would still not hear of it. The existing ignores for SIGINT and SIGQUIT stay, because the two processes share a group until the child has moved, and for the whole run when there is no foreground to hand on.

The new behaviour has to depend on the door really holding the foreground. HoldsForeground compares tcgetpgrp on standard input with getpgrp. If standard input is a terminal that does not control the door's session, tcgetpgrp gives -1, which never equals a group id. If the door is in the background, it gives another group. In both cases ownJob is false, the child stays in the door's group, and waitpid keeps options 0. Using WUNTRACED there would gain nothing: a background child that reads the terminal would be stopped by SIGTTIN, but it leads no group of its own, so the SIGCONT to -child would not reach it.

The child does its own setup, after the signal mask is cleared and before exec. It calls setpgid(0, 0) and then makes its own pid the foreground group. The parent need not repeat either call, because it blocks on the report pipe until exec closes the pipe or an error number arrives, and by then the setup is complete. Everything used there, namely setpgid, getpid, tcsetpgrp, sigaction and the sigset functions, is async-signal-safe, so the rule stated at the top of the child branch still holds.

SetForeground needs one precaution. A process outside the foreground group that calls tcsetpgrp gets SIGTTOU, unless that signal is blocked or ignored. The child is in exactly that position after setpgid, and so is the door after the shell has ended. The helper therefore blocks SIGTTOU around the call and restores the previous mask. The child also sets SIGTSTP, SIGTTIN and SIGTTOU to their defaults, since an ignored signal stays ignored across exec and the shell should not inherit that from the door.

Take a door in group 500 whose shell has pid 620. At present a job-control shell moves to group 620 and takes the foreground; after a SIGKILL, waitpid returns, RunProgram gives 0, and tcgetpgrp still answers 620 while getpgrp answers 500. With the new code the wait ends in the same way and the result is still 0, but SetForeground(getpgrp()) runs before the return, so both calls answer 500.

Now let shell 620 stop itself. At present waitpid(620, &status, 0) does not return. With WUNTRACED it returns 620 with WIFSTOPPED true, so WaitForShell makes 620 the foreground group again and sends SIGCONT to -620. The order matters: a shell woken first could read the terminal from the background and be stopped again by SIGTTIN. The signal goes to the whole group because Ctrl-Z stops every process in it, not just the leader. The visible effect of Ctrl-Z in a command without job control is thus that it simply goes on.

A failed exec needs attention too, because the child has taken the foreground by then. The error still arrives through the pipe, so ENOENT still becomes 2, and the child still leaves through _exit(127). Taking the foreground back follows the wait in the branch that handles a successful fork, which covers this case as well. When fork itself fails, nothing has moved and there is nothing to undo. If the terminal has hung up meanwhile, tcsetpgrp fails with something other than EINTR and the helper returns quietly, which is all the door can do at that point.

One consequence is worth knowing. A signal sent to the door's whole process group no longer reaches a simple command started this way. Shells with job control already leave that group themselves, so I accept this for the sake of treating every command alike. Software that ends a node by signalling the group would have to be checked for relying on it.

A test needs a pseudo-terminal that is the controlling terminal of the process calling RunProgram. It should pin down that tcgetpgrp equals getpgrp after a normal exit, after the shell kills itself with SIGKILL, and after a command that does not exist, where the result must be 2. A script that sends itself SIGSTOP and then writes a marker should finish with result 0. A run on a terminal that does not control the session should show the child still in the caller's process group.

@@ -1,6 +1,8 @@
 // Starting the sysop's shell with fork and exec and waiting for it; the door's
 // signals are kept from it and the keyboard's interrupt keys kept from the door;
-// it inherits only the console, never the caller's line.
+// it inherits only the console, never the caller's line. Where the door holds
+// the terminal's foreground, the shell is a job of its own: it has the
+// foreground while it runs, and the door takes that back however it ends.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -47,6 +49,45 @@
     }
 }
 
+// Whether the door's process group is the foreground one of the terminal on
+// standard input. It is not when the door runs in the background or when that
+// terminal does not control it; then there is no foreground to hand on.
+bool HoldsForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes `group` the terminal's foreground process group. A caller outside the
+// foreground would be stopped by SIGTTOU, so that is blocked meanwhile. Only
+// async-signal-safe calls: the child uses this too.
+void SetForeground(pid_t group) {
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    while (tcsetpgrp(STDIN_FILENO, group) != 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until the shell has ended. As a job of its own it can stop without the
+// door, and there is no shell above it to type "fg" at: it gets the foreground
+// again and goes on.
+void WaitForShell(pid_t child, bool ownJob) {
+    const int options = ownJob ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        // The foreground first, or its next read would stop it again.
+        SetForeground(child);
+        kill(-child, SIGCONT);
+    }
+}
+
 }  // namespace
 
 int RunProgram(const char* command, const char* banner) {
@@ -59,6 +100,8 @@
     if (pipe2(report, O_CLOEXEC) != 0) return StartError(errno);
 
     // While the shell runs, Ctrl-C and Ctrl-\ at the keyboard are the shell's.
+    // The door ignores them for as long as both are in one process group: until
+    // the child has its own, or throughout without a foreground to hand on.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -67,6 +110,8 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    // Asked before the fork, since the child takes the foreground for itself.
+    const bool ownJob = HoldsForeground();
     char* const argv[] = {const_cast<char*>(command), nullptr};
     pid_t child = fork();
     if (child == 0) {
@@ -80,6 +125,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Done before exec, which the door waits for: the shell finds itself in
+        // the foreground, and the door finds the job complete.
+        if (ownJob) {
+            setpgid(0, 0);
+            SetForeground(getpid());
+            for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+                sigaction(sig, &standard, nullptr);
+            }
+        }
         // The shell gets the console and nothing else of the door: not the
         // caller's line (an inherited descriptor), not the open data files.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -101,9 +155,9 @@
             n = read(report[0], &error, sizeof error);
         } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof error)) result = StartError(error);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForShell(child, ownJob);
+        // After a failed exec too: the child had taken the foreground by then.
+        if (ownJob) SetForeground(getpgrp());
     }
     if (report[1] >= 0) close(report[1]);
     close(report[0]);
